Large MacBinary members are compressed on one thread even when the deflate pool is available, while a plain file of the same size is deflated in blocks on the workers. Packing items with big forks is therefore needlessly slow. A compressed MacBinary member above the whole-entry limit should use the pool as well and unpack to the same bytes. It is fine if its deflate data differs, if progress comes in block-sized steps, and if both forks are opened before anything is copied. A fork that does not open must still be reported with its own message.

The pool is only considered inside the branch guarded by `member.deflate && !mbHdr && data`. As soon as a MacBinary header is present, that branch is skipped, and the member goes to `z_memberDeflater` and a `ForkCopier` on the calling thread. The comment above `kBlockSize` says that an entry above `kWholeEntryLimit` is deflated in blocks, and for MacBinary members that is not true today. The size test is right there, but it is nested where a MacBinary member cannot reach it.

The exclusion has an understandable cause. `z_copyInBlocks` takes a single `SeqDataInputStream` and a length, whereas a MacBinary member consists of a 128-byte header, a data fork, zeros, a resource fork and more zeros. Nothing in the file presents that sequence as one stream. The missing piece is therefore a source that does, and the block code itself has nothing to learn about MacBinary.

One alternative is to give `z_copyInBlocks` the header and both forks. It is a member function of `ZipArchiveBase`, so its signature belongs to the class declaration, and I want to stay within this file. It would also mix the fork layout into the loop that manages blocks. Another alternative is to run each fork through the block code separately, but the last block of a run finishes the deflate stream, so two runs would not form one valid entry. A small `MacBinarySource` in the anonymous namespace avoids both problems.

`MacBinarySource` implements the `SeqDataInputStream` interface over the header and two `Fork` records, each with a stream pointer, the bytes still to read and the padding still to give. `Read` takes what is left of the header, then visits the forks in order, and for each one appends fork bytes followed by zeros. It needs no explicit check that a fork is exhausted before padding starts. If `remaining` is still positive after the read, the request was limited by `count`, so `count` is 0 and no zeros are appended.

A source that ends early needs care. `Read` reduces `fork.remaining` by the amount it asked for and not by the amount it received, so a truncated fork yields a shorter result and can never stall the caller. Nothing fills the gap either: the zeros appended are only the padding computed from the declared length. The total then falls short of `member.total`, which the check at the end of the copy should reject as it does for a short plain file. I still have to confirm that with a test.

As an example, take a data fork of 6,000,100 bytes and a resource fork of 1,000 bytes. The paddings are 28 and 24, so the member is 128 + 6,000,128 + 1,024 = 6,001,280 bytes, above the 4 MiB limit. Under the present lines `mbHdr` is set, the pool branch is skipped, and all 6,001,280 bytes pass through the one deflater. Under the new lines `inBlocks` is true and the member is read in pieces of `kBlockSize`, which makes six blocks. The first holds the header and 1,048,448 data bytes. The last has 758,400 bytes: the remaining 757,348 data bytes, 28 zeros, the 1,000 resource bytes and 24 zeros.

A small item shows the other side. With a data fork of 1,000 bytes and a resource fork of 200 bytes, the member is 128 + 1,024 + 256 = 1,408 bytes. `inBlocks` is false, so it still reaches `z_memberDeflater` and `ForkCopier`, with paddings of 24 and 56 as today. The two padding values are now computed once, before the paths separate, so the block path and the copier cannot disagree about the layout.

Opening is where the two paths differ. The present code opens the resource fork only after the data fork has been copied. `MacBinarySource::Open` opens both at the start, because `z_copyInBlocks` asks its source only once whether it opens. Opening the second fork lazily inside `Read` would leave no good way to report a plain `false`. Opening early also means that an unreadable resource fork is found before megabytes of data have been compressed for nothing. The cost is that two streams are open at the same time for such a member.

The messages have to survive this. When its source does not open, `z_copyInBlocks` sets `kMsgDataUnopenable` and returns `SourceUnopenable`, which would be misleading if the resource fork is at fault. `MacBinarySource` therefore remembers that case and closes the data fork again, and `z_copyMember` replaces the text afterwards. The resource fork text becomes the constant `kMsgRsrcUnopenable`, because two places now need it. The result code is `SourceUnopenable` either way.

A fork without a stream also has to work. Such a fork should arrive with length 0, since `z_zip` probably clears the length when the pointer is null. `MacBinarySource` then never asks it for bytes, and `Open` and `Close` skip it. A resource fork that exists but is empty is still opened and closed, as the copier path does through `copier.Copy`. Eof and the error methods are implemented for the sake of the interface, and they answer from the forks' real state.

What callers notice is limited. `z_zip` keeps its signature, and its callers in the add code pass the same arguments. The deflate data of a large MacBinary member differs from a single-threaded run, as it should for any entry cut into blocks, but it inflates to the same bytes. Progress for these members probably arrives once per block and no longer once per copy chunk. Stored members are unaffected, because `inBlocks` requires `member.deflate`.

A test should pack an item like the 6,001,280-byte one with the pool on, extract it, and compare the header, both forks and the padding byte for byte, along with the CRC. I would choose a second item whose data fork ends close to a block boundary, so that padding and resource bytes fall on both sides of it. Two failure cases matter as well: a resource fork that refuses to open must give `SourceUnopenable` with the rsrc text and leave the data stream closed, and a data fork that ends early must fail the member.

@@ -20,13 +20,14 @@
 namespace {
 
 constexpr std::string_view kMsgDataUnopenable = "Opening the source data stream failed";
+constexpr std::string_view kMsgRsrcUnopenable = "Opening the source rsrc stream failed";
 
 using Central = ZipConfig::LongFileHeader;
 using Local = ZipConfig::ShortFileHeader;
 
 // With the deflate pool, an entry above kWholeEntryLimit is deflated in blocks of
 // kBlockSize, each primed with the last kDictionarySize bytes before it (deflate's whole
-// window).
+// window). A MacBinary member is measured and cut as one whole: header, forks and padding.
 constexpr int64_t kBlockSize = int64_t{1024} * 1024;
 constexpr size_t kDictionarySize = size_t{32} * 1024;
 constexpr size_t kBlocksInFlight = 24;
@@ -105,6 +106,99 @@
     bool& mAbort;
     int64_t mDone = 0;
     bool mShortenNext = false;
+};
+
+// A MacBinary member as one source, so that it can be deflated in blocks like a plain
+// file: the header, then each fork followed by its padding. Both forks are open from Open
+// to Close.
+class MacBinarySource : public SeqDataInputStream {
+public:
+    struct Fork {
+        SeqDataInputStream* stream; // null without a source; remaining is 0 then
+        int64_t remaining;
+        int64_t padding;
+    };
+
+    MacBinarySource(std::string header, Fork data, Fork rsrc)
+        : mHeader(std::move(header)), mForks{data, rsrc} {}
+
+    // Whether it was the resource fork that made Open fail.
+    bool RsrcUnopenable() const { return mRsrcUnopenable; }
+
+    bool Open() override {
+        if (mForks[0].stream && !mForks[0].stream->Open()) {
+            return false;
+        }
+        if (mForks[1].stream && !mForks[1].stream->Open()) {
+            mRsrcUnopenable = true;
+            if (mForks[0].stream) {
+                mForks[0].stream->Close();
+            }
+            return false;
+        }
+        return true;
+    }
+    void Close() override {
+        for (const Fork& fork : mForks) {
+            if (fork.stream) {
+                fork.stream->Close();
+            }
+        }
+    }
+    std::string Read(int64_t count) override {
+        std::string bytes = mHeader.substr(0, static_cast<size_t>(count));
+        mHeader.erase(0, bytes.size());
+        count -= static_cast<int64_t>(bytes.size());
+        for (Fork& fork : mForks) {
+            const int64_t ask = std::min(count, fork.remaining);
+            if (ask > 0) {
+                bytes += fork.stream->Read(ask);
+                // By what was asked for: a fork that ends early leaves the whole short.
+                fork.remaining -= ask;
+                count -= ask;
+            }
+            const int64_t zeros = std::min(count, fork.padding);
+            bytes.append(static_cast<size_t>(zeros), '\0');
+            fork.padding -= zeros;
+            count -= zeros;
+        }
+        return bytes;
+    }
+    bool Skip(uint64_t count) override { return Read(static_cast<int64_t>(count)).size() == count; }
+    bool Eof() override {
+        return mHeader.empty() && std::all_of(std::begin(mForks), std::end(mForks), [](const Fork& fork) {
+                   return fork.remaining == 0 && fork.padding == 0;
+               });
+    }
+    void ClearError() override {
+        for (const Fork& fork : mForks) {
+            if (fork.stream) {
+                fork.stream->ClearError();
+            }
+        }
+    }
+    bool HadError() override { return Failed() != nullptr; }
+    void GetErrorDescription(int64_t& code, std::string& text) override {
+        code = 0;
+        text.clear();
+        if (SeqDataInputStream* failed = Failed()) {
+            failed->GetErrorDescription(code, text);
+        }
+    }
+
+private:
+    SeqDataInputStream* Failed() const {
+        for (const Fork& fork : mForks) {
+            if (fork.stream && fork.stream->HadError()) {
+                return fork.stream;
+            }
+        }
+        return nullptr;
+    }
+
+    std::string mHeader; // what is left of it
+    Fork mForks[2];      // data, rsrc
+    bool mRsrcUnopenable = false;
 };
 
 } // namespace
@@ -328,6 +422,7 @@
     // Raw deflate, as a ZIP member holds it: no zlib header to drop, no Adler-32 to step
     // back over.
     ZipBinaryStreamWriter writer(d->zipStream, 0);
+    const bool inBlocks = member.deflate && member.total > kWholeEntryLimit && z_pool() != nullptr;
     if (member.deflate && !mbHdr && data) {
         // Deflated ahead when the file read was the one the walk saw, at this entry's
         // length, and is still that file at its turn: otherwise (it changed, went away, did
@@ -339,9 +434,21 @@
                 return z_copyAhead(member, writer, *mReady);
             }
         }
-        if (member.total > kWholeEntryLimit && z_pool()) {
+        if (inBlocks) {
             return z_copyInBlocks(member, writer, *data, dataLen);
         }
+    }
+    const int64_t dataPadding = static_cast<int64_t>(z_roundUp128(static_cast<uint64_t>(dataLen))) - dataLen;
+    const int64_t rsrcPadding = static_cast<int64_t>(z_roundUp128(static_cast<uint64_t>(rsrcLen))) - rsrcLen;
+    if (inBlocks && mbHdr) {
+        MacBinarySource whole(mbHdr->StringValue(0, static_cast<size_t>(kMacBinaryHeaderSize)),
+                              {data.get(), dataLen, dataPadding}, {rsrc.get(), rsrcLen, rsrcPadding});
+        const std::optional<AddResult> failed =
+            z_copyInBlocks(member, writer, whole, static_cast<int64_t>(member.total));
+        if (whole.RsrcUnopenable()) {
+            errmsg = kMsgRsrcUnopenable;
+        }
+        return failed;
     }
     ZLibDeflator* deflater = member.deflate ? z_memberDeflater(writer) : nullptr;
     if (!deflater) {
@@ -358,12 +465,12 @@
         return SourceUnopenable;
     }
     if (mbHdr) {
-        copier.Pad(static_cast<int64_t>(z_roundUp128(static_cast<uint64_t>(dataLen))) - dataLen);
+        copier.Pad(dataPadding);
         if (rsrc && !copier.Copy(*rsrc, rsrcLen)) {
-            errmsg = "Opening the source rsrc stream failed";
+            errmsg = kMsgRsrcUnopenable;
             return SourceUnopenable;
         }
-        copier.Pad(static_cast<int64_t>(z_roundUp128(static_cast<uint64_t>(rsrcLen))) - rsrcLen);
+        copier.Pad(rsrcPadding);
     }
     if (deflater) {
         deflater->Finish();
@@ -400,6 +507,7 @@
                                                                         ZipBinaryStreamWriter& writer,
                                                                         SeqDataInputStream& data,
                                                                         int64_t dataLen) {
+    // For a MacBinary whole the caller corrects the text when the resource fork was at fault.
     if (!data.Open()) {
         errmsg = kMsgDataUnopenable;
         return SourceUnopenable;
